The popover rule tests check one hand-picked session at a time, so nothing states the general rule behind those sessions. On a plain X server and on Wayland itself, the desktop's name must not change the popover's window kind, its catching of outside clicks or its translucency. A running X11 compositor may matter for translucency on plain X, and for nothing on Wayland. Please pin this for a representative set of desktop names, including colon-separated lists, with and without a compositor, so that a special case for GNOME or sway cannot leak out of XWayland unnoticed.

The present test walks `cases` and builds one `SessionFacts` per row from the platform, the Wayland flag, the desktop and the compositor flag, then compares three answers with the row. That suits XWayland, where the answers really differ by desktop. It is weaker for a statement such as "the desktop's name is irrelevant here", because a row proves it for one name and one compositor state only. The row for "Wayland", for instance, has an empty desktop name and no compositor, so by itself it says nothing about a named desktop or about a session where `compositorRunning` is true.

The rules themselves are clear from the header. A click is caught by extra windows on GNOME under XWayland, and the window placed by sway answers a problem with floating X11 windows there. Wayland always composites, while X11 needs a running compositing manager. So on a plain X server the kind is `grabbingPopup`, no clicks are caught and translucency equals the compositor flag. On Wayland the kind is `focusWindow`, no clicks are caught and translucency is always allowed. A mistake here is easy to make: someone extends the GNOME or sway check and forgets the condition on XWayland.

I could write more rows instead. Six desktop names, two compositor states and two kinds of session make 24 combinations, and as rows they would repeat the same three expected values over and over. A reader would have to compare them by eye to discover that the desktop's name does not matter. Two nested loops over names and compositor states say it directly, and adding another name later covers both kinds of session at once. The table stays the right place for XWayland, where each desktop has its own answer.

Both tests need to build a session from the same four facts, so I move that construction into a small helper, `sessionOf`, and let the table loop call it. The helper keeps the `fromLatin1` conversions and leaves every other member of `SessionFacts` at its default, exactly as the loop does now. For the "Wayland" row the session therefore still has that platform string, `waylandSession` false, an empty desktop and no compositor, and the expectations that follow receive the same values. The comment at the top speaks of one table of sessions, which stops being the whole story, so it has to mention the second check too.

Two inputs show the gain. Take platform "wayland" with `waylandSession` true, desktop "GNOME" and `compositorRunning` true. Under the present lines it is examined only if somebody has written that exact row; under the new ones it is always examined and must give `focusWindow`, false and true. Take "xcb" with `waylandSession` false, desktop "Sway:wlroots" and a compositor. The new loop requires `grabbingPopup`, false and true, and with the compositor off the last value must become false. If the sway check ever ignored the session type, the first of those three comparisons would fail.

The names are chosen to include the ones that could trigger a special case. "GNOME" and "sway" are the plain forms, "ubuntu:GNOME" and "Sway:wlroots" put the name at either end of a colon-separated list, and the second also changes its case. "KDE" and the empty string stand for desktops that should get no special treatment anywhere. `compositorRunning` is documented as an X11 fact, so a true value on Wayland is an unusual input. I include it deliberately, because the Wayland answer should not read that flag at all.

I keep to "xcb" and "wayland" and leave the offscreen platforms out of the loops, since the header only says that translucency is unknown there and promises nothing about desktop names. Because the expectations sit inside loops, a failure has to identify its combination, so each round sets a `SCOPED_TRACE` with the desktop and the compositor state. The variables `plainX11` and `wayland` appear in the failing expression and tell the two sessions apart. The rules should already satisfy all of this, so no production code has to change.

@@ -1,11 +1,23 @@
-// The popover's per-desktop rules over one table of sessions: the window kind, the catching of
-// outside clicks and translucency.
+// The popover's per-desktop rules: the window kind, the catching of outside clicks and
+// translucency, over one table of sessions; and, outside XWayland, that these stay the same
+// whatever the desktop is called.
 #include "shell/platform/popover_rules.h"
 
 #include <gtest/gtest.h>
 
 namespace tidepool {
 namespace {
+
+// A session with these facts; every other fact keeps its default.
+SessionFacts sessionOf(const char* platform, bool waylandSession, const char* desktop,
+                       bool x11Compositor) {
+    SessionFacts session;
+    session.platform = QString::fromLatin1(platform);
+    session.waylandSession = waylandSession;
+    session.currentDesktop = QString::fromLatin1(desktop);
+    session.compositorRunning = x11Compositor;
+    return session;
+}
 
 TEST(PopoverRules, EachSessionGetsItsWindowKindOutsideClicksAndTranslucency) {
     using Kind = PopoverWindowKind;
@@ -44,11 +56,8 @@
         {"Wayland", false, "", false, Kind::focusWindow, false, true},
     };
     for (const auto& c : cases) {
-        SessionFacts session;
-        session.platform = QString::fromLatin1(c.platform);
-        session.waylandSession = c.waylandSession;
-        session.currentDesktop = QString::fromLatin1(c.desktop);
-        session.compositorRunning = c.x11Compositor;
+        const SessionFacts session =
+            sessionOf(c.platform, c.waylandSession, c.desktop, c.x11Compositor);
         const auto where = testing::Message()
                            << c.platform << " wayland " << c.waylandSession << " " << c.desktop
                            << " compositor " << c.x11Compositor;
@@ -58,5 +67,24 @@
     }
 }
 
+// GNOME's and sway's special cases belong to XWayland alone; the X11 compositor decides the
+// translucency on a plain X server and nothing on Wayland.
+TEST(PopoverRules, OutsideXWaylandTheDesktopNameChangesNothing) {
+    for (const char* desktop : {"", "KDE", "GNOME", "ubuntu:GNOME", "sway", "Sway:wlroots"}) {
+        for (const bool compositor : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "desktop '" << desktop << "' compositor " << compositor);
+            const SessionFacts plainX11 = sessionOf("xcb", false, desktop, compositor);
+            EXPECT_EQ(popoverWindowKindFor(plainX11), PopoverWindowKind::grabbingPopup);
+            EXPECT_FALSE(catchesOutsideClicks(plainX11));
+            EXPECT_EQ(translucencyAllowed(plainX11), compositor);
+            const SessionFacts wayland = sessionOf("wayland", true, desktop, compositor);
+            EXPECT_EQ(popoverWindowKindFor(wayland), PopoverWindowKind::focusWindow);
+            EXPECT_FALSE(catchesOutsideClicks(wayland));
+            EXPECT_TRUE(translucencyAllowed(wayland));
+        }
+    }
+}
+
 } // namespace
 } // namespace tidepool
